When the centre sends an amount too large for the money type, the branch refuses that kind's whole answer. The logged error holds only the offending number. For a long goods list, nobody can tell which item, or which of its amounts, has to be corrected at the centre.

Record with that error the code of the goods item or person, or the number of the discount, and the centre's name for the amount that stopped the fetch. The error's message text must stay as it is, and so must the refusal itself. Other fetch failures should be logged as they are today.

The gap is in `amount()`. It receives a `Member<centre::Decimal>` and nothing else, so when `toCurrency()` comes back empty, the only thing it can put into the exception is the decimal's own text. It knows neither which row the member belongs to nor which member it is. The catch block in `FetchList` then passes `t.logName` and `ex.what()` to `LogBadMessage`, and by that point the row is gone.

This matters because one bad decimal refuses the whole kind, as the comment in `amount()` says. The refusal is right, since a half-converted answer should not be staged. But the value has to be corrected at the centre, and a bare number is a poor search key there. A goods row alone passes five members through `amount()`: `P_Fo2`, `R_Unit1_2`, `K_NuInBox`, `TaxRate` and `DutyRate`. Even someone who guesses the item still has to guess the field.

`LogBadMessage` already has a place for this information: its third parameter, `ErrParamList`, which defaults to an empty string and which the `FetchList` catch leaves out. I prefer it to appending the details to the message. The message text then stays exactly as it is for anything that matches on it, and the position is kept apart from the description of the fault. To carry the position from `amount()` to the catch, I use a small exception type, `AmountRefused`, derived from `std::runtime_error`. It builds the same message as today and adds one `QString` called `where`.

Another option is to catch the error around each row's conversion and attach the row's id there. That would identify the row but not the member, and the member is half of what is missing. So `amount()` takes the member's name and the object's code from its callers. I pass the centre's name for the member, not the staging column's name. The two are equal for goods and persons, but the discount's free quantity arrives as `BrD_FreeQty` and is staged as `Dis_FreeQty`, and the person who corrects the value works with the centre's data. For the code I use `K_Code`, `Guy_Code` and the number in `BrD_ID`, because these identify the object itself, whereas `CntID` only identifies the change.

Take a goods item with code 1001 whose `P_Fo2` is 1000000000000000. `Currency` ends at 999999999999999.9999, so the conversion gives nothing. At present the logged error is "the centre's answer is not valid: 1000000000000000" with no parameters. With the new lines the message is the same and `ErrParamList` is "1001 : P_Fo2". If discount 7 carries the same number as its free quantity, the parameter text is "7 : BrD_FreeQty".

Some cases need care. An absent amount still returns zero before any conversion, and an absent free quantity still becomes a currency null, because its presence test stays in front of the call. If the centre leaves out the code itself, `where` starts with an empty code, or with 0 for a discount, yet it still names the member. Only the first amount that fails is named, because the exception ends the conversion there. A second bad value shows up on the next fetch, once the first is corrected. I accept that, since collecting them all could make a log entry of unbounded length.

In `FetchList` I keep the single catch of `std::exception` and use a `dynamic_cast` to see whether the exception is an `AmountRefused`. A separate catch clause would have to repeat the line that logs `t.failure`. Any other exception, such as a database error, gives a null pointer and therefore an empty `QString`, which equals the default that the present call relies on. The return value and the order of the two log calls do not change.

A test should let the centre answer one goods row with an oversized `TaxRate` and check that `FetchList` returns false, that the message text is unchanged, and that the parameter text holds the goods code and `TaxRate`. A discount case is worth adding, because there the member's name differs from the column's. A further case with an unrelated failure should pin down that its parameter text stays empty.

@@ -62,8 +62,22 @@
 {
     return m.present() && m.value() ? 1 : 0;
 }
+// An amount beyond the money type. The message holds the amount as the centre sent it; where says
+// which object and which of its members it came in, for instance "1001 : P_Fo2", so that the value
+// can be found and corrected at the centre.
+struct AmountRefused : std::runtime_error
+{
+    AmountRefused(const QString& sent, const char* member, const QString& code)
+        : std::runtime_error("the centre's answer is not valid: " + sent.toStdString()),
+          where(code + QStringLiteral(" : ") + QString::fromLatin1(member))
+    {
+    }
+    QString where;
+};
 // A decimal the centre sent; 0 when absent. A value beyond the money type refuses the answer.
-Value amount(const Member<centre::Decimal>& m)
+// member is the centre's name for the value, which can differ from the staging column's, and code
+// is the code or number of the object it belongs to; both are used for the refusal alone.
+Value amount(const Member<centre::Decimal>& m, const char* member, const QString& code)
 {
     if (!m.present())
         return Currency();
@@ -72,8 +86,7 @@
     // is created, and a single bad decimal refuses the whole kind.
     const auto c = m.value().toCurrency();
     if (!c)
-        throw std::runtime_error("the centre's answer is not valid: " +
-                                 m.value().text().toStdString());
+        throw AmountRefused(m.value().text(), member, code);
     return *c;
 }
 // Writes the date as fixed-width text, for instance 5 March 2024 as "2024/03/05", so that
@@ -331,11 +344,11 @@
              {"Model_Flag", flag(r.Model_Flag)},
              {"Active", flag(r.Active)},
              {"VisibilityOnFactorSearch", flag(r.VisibilityOnFactorSearch)},
-             {"P_Fo2", amount(r.P_Fo2)},
-             {"R_Unit1_2", amount(r.R_Unit1_2)},
-             {"K_NuInBox", amount(r.K_NuInBox)},
-             {"TaxRate", amount(r.TaxRate)},
-             {"DutyRate", amount(r.DutyRate)},
+             {"P_Fo2", amount(r.P_Fo2, "P_Fo2", r.K_Code.value())},
+             {"R_Unit1_2", amount(r.R_Unit1_2, "R_Unit1_2", r.K_Code.value())},
+             {"K_NuInBox", amount(r.K_NuInBox, "K_NuInBox", r.K_Code.value())},
+             {"TaxRate", amount(r.TaxRate, "TaxRate", r.K_Code.value())},
+             {"DutyRate", amount(r.DutyRate, "DutyRate", r.K_Code.value())},
              {"HasTax", 0},
              {"K_PrKH", Currency()},
              {"K_PrFo", Currency()},
@@ -359,8 +372,9 @@
              {"Dis_TaTime", text(r.BrD_TaTime)},
              {"Dis_KindOfKala", text(r.BrD_KindOfKala)},
              {"Dis_FreeKind", whole(r.BrD_FreeKind)},
-             {"Dis_FreeQty",
-              r.BrD_FreeQty.present() ? amount(r.BrD_FreeQty) : Value::null(Value::Type::Currency)},
+             {"Dis_FreeQty", r.BrD_FreeQty.present() ? amount(r.BrD_FreeQty, "BrD_FreeQty",
+                                                              QString::number(r.BrD_ID.value()))
+                                                     : Value::null(Value::Type::Currency)},
              {"Dis_Priority", whole(r.BrD_Priority)}}};
 }
 // The row kind is spelled RKind on this type but staged as RowKind like the others. An absent
@@ -407,7 +421,7 @@
              {"mobile", text(r.mobile)},
              {"G_Name", name(r.G_Name)},
              {"G_Active", flag(r.G_Active)},
-             {"G_Credit", amount(r.G_Credit)},
+             {"G_Credit", amount(r.G_Credit, "G_Credit", r.Guy_Code.value())},
              {"Tax_OstanCode", 0}}};
 }
 // The information line holds the name alone, without the id that most other kinds put in front.
@@ -737,7 +751,11 @@
     } catch (const std::exception& ex) {
         // Reached with the transaction uncommitted if an insert failed, so none of the kind's rows
         // remain even though the information lines above may list several of them.
-        e.LogBadMessage(t.logName, QString::fromUtf8(ex.what()));
+        // A refused amount also says where it stood in the answer; any other failure has no such
+        // place and is logged without parameters.
+        const auto* refused = dynamic_cast<const AmountRefused*>(&ex);
+        e.LogBadMessage(t.logName, QString::fromUtf8(ex.what()),
+                        refused ? refused->where : QString());
         if (!t.failure.isEmpty())
             e.LogGoodMessage(t.failure);
         return false;
